Every early return in Builder::run wraps its failure in the same layers by hand, taking the message and the code of an error apart only to put them together again. The two failures that the user must see in a message box each fill the pending notice separately, and the loader's failure is tested twice, the first time with a negated condition. This makes it easy to drop a code or forget a notice when a start-up step is added. Simplify the start-up failure handling, keeping the messages, codes, notices and order of steps exactly as today.

Builder::run is a sequence of steps that can each fail: entering the COM apartment, finding the executable, loading the WebView2 loader, creating the runtime and running the event loop. Failures up to the creation of the runtime go through startup_failure, which puts shell_layer_name and "啟動失敗: " before the cause. The helper returns a plain Error, so each caller has to wrap the result in std::unexpected itself. The helper also takes the cause as text and code, so callers that already hold an Error write error().message and error().code side by side.

That pairing is where a mistake would slip in. The code parameter defaults to 0, so a caller who forgets the second argument still compiles and silently loses the operating system's error code. All the present calls pass a code, so the default serves nobody here. I want the usual case, a step that gave an Error, to need a single argument that carries both parts.

I therefore let startup_failure return std::unexpected<Error>, built with the existing fail function from platform/result.hpp, and add an overload that takes a const Error&. The text and code version stays for the COM failure, which starts from an HRESULT rather than from an Error. Its code argument becomes mandatory. The overloads cannot be confused, because one takes two arguments and the other takes one.

The second repetition concerns the notice. Two branches assign platform::to_wide of a message to pending_fatal_notice() and then return a startup_failure with the same message. The two statements belong together, since a failure returned without the notice would leave the user with no message box. I put them into startup_failure_with_notice, which takes the Error whose message is to be shown. The notice keeps holding the cause alone, while the returned message carries the layer's prefix, and I say so in the comment because the difference is easy to overlook.

The loader branch is the hardest part to read. It first asks whether the loader failed and the failure does not mean a missing runtime, and then asks again whether the loader failed. The second test means "failed, and the runtime is missing" only because the first one has already returned. I nest the question instead: one test for failure, and inside it the call to means_runtime_missing without the negation. The missing runtime returns with a notice, and every other loader failure falls through to the plain return, where the comment about a damaged file or another architecture still applies.

The executable path needs less machinery too. Today a folder variable is declared, a nested block fills it, and its only purpose is to be passed to load_webview2_loader. Passing executable->parent_path() directly does the same job. The temporary path lives until the end of the full expression that contains the call, so a parameter taken by const reference stays valid throughout the call, and the result is a WebView2Loader holding a function pointer, not a path.

I considered a macro or a generic wrapper that runs a step and returns on failure. That would hide the control flow of a short function, and the steps differ too much: one starts from an HRESULT, one depends on the kind of error, and the last one returns some failures without the prefix. I also considered letting startup_failure set the notice through a flag, but a bare true at the call would say less than a separate name does.

Take a runtime creation that fails with code 5 and the message "access refused". Today the return reads both members and gives code 5 with the message made of shell_layer_name, " 啟動失敗: " and "access refused". With the overload the same Error goes in whole and the same code and text come out, and the pending notice stays empty in both cases. For COM, an HRESULT of 0x80010106 becomes the int -2147417850, which today is computed by two separate casts. Afterwards it is cast once and used for both the system text and the code.

For the loader, suppose its error has code 126 and means_runtime_missing accepts it, as it probably does for a module that is not found. Today the first test is false, the second is true, the text of missing_runtime_message goes into the notice, and the failure returns that text with the prefix and code 126. The new branch builds an Error from 126 and that text, and the helper does the same two things with it. If means_runtime_missing rejects the code, the loader's own message is returned with its code and no notice is set, as now.

The end of run needs care, because an event-loop failure gets the prefix only when web_view_runtime_missing() is true. Any other outcome, whether an error from the setup hook or an exit status, is returned untouched, and I leave that condition alone. Only the body of the branch becomes one call. The application passes the returned status to exit_process, so the exit codes must not move either.

No declaration in shell/builder.hpp has to change, since all the helpers sit in the unnamed namespace and run still returns Result<int>. A test of this would pin down the prefix and the code for a plain failure, and the code for a loader error of each kind. The notice is harder to check, because it is private to the file and ends in a message box. For that part I rely on both notice branches going through one helper that sets the text before it returns.

@@ -20,8 +20,14 @@
 
 namespace {
 
-Error startup_failure(std::string_view cause, int code = 0) {
-    return Error{code, std::string(shell_layer_name) + " 啟動失敗: " + std::string(cause)};
+// A start-up failure of this layer, in the form that Builder::run returns.
+std::unexpected<Error> startup_failure(std::string_view cause, int code) {
+    return fail(std::string(shell_layer_name) + " 啟動失敗: " + std::string(cause), code);
+}
+
+// The same for the error that a step of the start-up gave, keeping its code.
+std::unexpected<Error> startup_failure(const Error& cause) {
+    return startup_failure(cause.message, cause.code);
 }
 
 // A start-up failure that the user must see although the program has no window to show it
@@ -29,6 +35,13 @@
 std::wstring& pending_fatal_notice() {
     static std::wstring notice;
     return notice;
+}
+
+// A start-up failure that the user is shown as well. The notice holds the cause alone; the
+// layer's name is only in the error returned.
+std::unexpected<Error> startup_failure_with_notice(const Error& cause) {
+    pending_fatal_notice() = platform::to_wide(cause.message);
+    return startup_failure(cause);
 }
 
 }  // namespace
@@ -40,38 +53,30 @@
     // Web views need a single-threaded apartment on the thread that owns their windows.
     if (const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         FAILED(result)) {
-        return std::unexpected(startup_failure(
-            "cannot initialise COM: " + platform::os_error_text(static_cast<int>(result)),
-            static_cast<int>(result)));
+        const int code = static_cast<int>(result);
+        return startup_failure("cannot initialise COM: " + platform::os_error_text(code), code);
     }
-    std::filesystem::path folder;
-    {
-        auto executable = platform::current_executable_path();
-        if (!executable) {
-            return std::unexpected(
-                startup_failure(executable.error().message, executable.error().code));
+    const auto executable = platform::current_executable_path();
+    if (!executable) {
+        return startup_failure(executable.error());
+    }
+    auto loader = win32::load_webview2_loader(executable->parent_path());
+    if (!loader) {
+        const Error& cause = loader.error();
+        if (win32::means_runtime_missing(HRESULT_FROM_WIN32(static_cast<DWORD>(cause.code)))) {
+            return startup_failure_with_notice(
+                Error{cause.code, win32::missing_runtime_message(cause.message)});
         }
-        folder = executable->parent_path();
-    }
-    auto loader = win32::load_webview2_loader(folder);
-    if (!loader && !win32::means_runtime_missing(
-                       HRESULT_FROM_WIN32(static_cast<DWORD>(loader.error().code)))) {
         // There, but unusable (damaged, of another architecture): nothing to install.
-        return std::unexpected(startup_failure(loader.error().message, loader.error().code));
-    }
-    if (!loader) {
-        const std::string message = win32::missing_runtime_message(loader.error().message);
-        pending_fatal_notice() = platform::to_wide(message);
-        return std::unexpected(startup_failure(message, loader.error().code));
+        return startup_failure(cause);
     }
     auto runtime = win32::Win32Runtime::create(std::move(context), setup_, listener_, *loader);
     if (!runtime) {
-        return std::unexpected(startup_failure(runtime.error().message, runtime.error().code));
+        return startup_failure(runtime.error());
     }
     auto outcome = (*runtime)->run_event_loop();
     if (!outcome && (*runtime)->web_view_runtime_missing()) {
-        pending_fatal_notice() = platform::to_wide(outcome.error().message);
-        return std::unexpected(startup_failure(outcome.error().message, outcome.error().code));
+        return startup_failure_with_notice(outcome.error());
     }
     return outcome;
 }
